Every fuzz run draws its random numbers from the same fixed seed, so code that depends on a draw is only ever fuzzed along that one sequence. Let whoever starts a target choose the seed through the environment variable LONGSHOT_FUZZ_SEED. A chosen seed should appear on stderr so that a finding can be replayed, and an unusable value should stop the target. Without the variable, runs stay as they are.

The harness fixes the randomness of a target in two places. `cfg.seed = 12345` goes into the configuration handed to `StartupSystems`, and `Random::InitState(12345)` reseeds the engine in `FreshRun`. The fixed value makes an input reproducible, but it also means that the fuzzer only meets the draws that follow from 12345. A branch that needs a different draw is reachable only if the input happens to change how many draws come before it. Trying another sequence today means changing both literals and rebuilding.

An environment variable suits this better than a new parameter of `StartEngine`. The seed is a choice of the person running the target, not of the target's code, and the content folder is already chosen that way through `LONGSHOT_CONTENT_DIR`. I also don't want to take the seed from the input bytes, because that would change what existing corpus files mean. Picking a random seed per process is no good either, because a saved input would then stop reproducing by default. The value is read once in `StartEngine` and kept in `g_seed`, so every `FreshRun` in the process reseeds with the same number and one input still gives one outcome.

Both places have to take the same value. If only `InitState` followed the variable, a system that seeds itself from the configuration would stay on 12345, and the run would mix two seeds. `InitState` takes a `uint64_t`, so I parse the full 64-bit range. `cfg.seed` is probably just as wide, but that still has to be checked, because a narrower field would cut off large seeds there.

Parsing needs some care, because `strtoull` is lenient. It would read `12x` as 12 and `-1` as 18446744073709551615, and the person would then be fuzzing with a seed they never asked for. I therefore accept decimal digits only and treat `ERANGE` as an error. Both cases go through `Fail`, since a target that quietly ran with another seed would be misleading. An empty variable counts as unset, the same rule that `RealContentDir` applies to its own variable. A chosen seed is printed at start rather than when a check fails, because a plain crash never passes through `Fail` and its log would otherwise not say which seed to replay with.

With `LONGSHOT_FUZZ_SEED=777`, the present code ignores the variable and uses 12345 in both places. The new code prints `fuzz seed: 777` and passes 777 to both the configuration and `InitState`. With the variable unset, both still get 12345 and nothing extra is printed. A test should pin down that default, check that two fresh runs under one chosen seed give the same first `Random::Next()`, and check that `12x`, `-1` and a 30-digit number each stop the target at start.

@@ -50,6 +50,29 @@
     fs::remove_all(g_scratch, ec);
 }
 
+// The seed every run starts from. It holds for the whole process, so one input still gives one
+// outcome whatever ran before.
+constexpr uint64_t kDefaultSeed = 12345;
+uint64_t g_seed = kDefaultSeed;
+
+// LONGSHOT_FUZZ_SEED (a decimal number) when set, else the default seed.
+uint64_t SeedFromEnv() {
+    const char* e = std::getenv("LONGSHOT_FUZZ_SEED");
+    if (!e || !*e) return kDefaultSeed;
+    // Digits only: strtoull would also take a sign, or stop at the first other character, and
+    // the target would run with a seed nobody asked for.
+    const std::string text = e;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        Fail("LONGSHOT_FUZZ_SEED is not a decimal number: " + text);
+    }
+    errno = 0;
+    const unsigned long long seed = std::strtoull(e, nullptr, 10);
+    if (errno == ERANGE) Fail("LONGSHOT_FUZZ_SEED is too large: " + text);
+    // Said at the start: a plain crash never gets to Fail, and replaying it takes the seed.
+    std::fprintf(stderr, "fuzz seed: %llu\n", seed);
+    return seed;
+}
+
 std::string RealContentDir() {
     if (const char* e = std::getenv("LONGSHOT_CONTENT_DIR"); e && *e) return e;
     return std::string(LONGSHOT_SOURCE_DIR) + "/content";
@@ -95,7 +118,8 @@
     cfg.headless = true;
     cfg.contentDir = g_content;
     cfg.dataDir = g_data;
-    cfg.seed = 12345;
+    g_seed = SeedFromEnv();
+    cfg.seed = g_seed;
     World::Get().StartupSystems(cfg);
     g_restartSystems = restartSystems;
     FreshRun();
@@ -132,7 +156,7 @@
     ctx.openedUrls.clear();
     ctx.targetFrameRate = -1;
     ctx.sleepTimeout = -2;
-    Random::InitState(12345);
+    Random::InitState(g_seed);
     GameSession::Reset();
 
     std::error_code ec;
